For an inode mapped through direct and indirect pointers, `MapRun` reports a run of 1 for a block that is present, even when the pointers after it name the blocks that follow on the volume. Callers that step by runs therefore go through an unfragmented ext2/3 file one block at a time, while the same layout described by extents is passed in large steps. `MapRun` should report the real length of such runs, as far as it can tell without reading further indirect blocks. Returned block numbers, hole runs and the results of `Map` must stay as they are.

For an inode without extents, `MapRun` sets `run` to 1 and hands everything to `Map(k, &run)`. The second parameter of `Map` is documented as a hole run: it is filled in when the result is 0 and otherwise left alone. A mapped block therefore always comes back with `run` equal to 1. The declaration of `MapRun` promises how many logical blocks follow on the volume, at least 1, so the answer is permitted but carries no information.

The inode pass calls `MapRun` in two places, and it probably advances by the run it gets. With extents that gives long steps. With pointers it gives one call, and one walk from the top of the tree, for each block of the file. The information needed to do better is already in memory: either the inode's own `pointers_`, or the indirect block that `Map` has just used to find the answer.

I want the counting in `MapRun` and not in `Map`. The directory iterator and the journal reader call `Map` for single blocks and have no use for the length of a mapped run, so they should not pay for comparing pointers. Reusing `holeRun` for mapped blocks would also change what that parameter means. `MapRun` can ask `Map` first, return at once with the hole run when the answer is 0, and measure only when there is a block.

To measure, `MapRun` has to know which tree holds `k` and at which pointer of the leaf block it lies. `Map` works this out inline by subtracting the capacity of each tree in turn. I move that loop into a file-local function, `LocateInTrees`, which returns the depth, the position inside the tree and the tree's capacity, so that the two methods cannot disagree. `Map` unpacks the result into the same names `depth`, `rel` and `size`, and its check for a depth beyond 3 still sees the same values. The index in the leaf is `rel % n`, because each tree's capacity is a multiple of `n`.

The leaf block itself comes from `Load`. When `Map` returns a block through an indirect tree, the level `depth - 1` still holds the leaf it read. Asking `Load` for that level with the block number stored there meets the condition `level.block == block && level.data`, so it returns the cached bytes and reads nothing from the device. The indirect read count therefore does not move because of the measuring. I note this next to the condition, since `MapRun` now depends on it.

The counting is a small template, `ContiguousPointers`, that takes the index, the end of the pointer array, the volume's block count and a function giving the pointer at an index. The direct pointers and a leaf block differ only in how a pointer is fetched, so one loop serves both. It continues while the next pointer equals the first block plus the count so far. Because the first pointer is a valid block, a zero pointer can never match and ends the run.

One less obvious bound is the end of the volume. `Map` answers 0 for a pointer that is not below `blocksCount_`, so a run must not include one. Take a volume of 1000 blocks and direct pointers 998, 999 and 1000. `MapRun(0, run)` must give 998 with a run of 2, because logical block 2 is a hole. Without the comparison against the block count the run would be 3 and would contradict `Map`.

For ordinary input, take direct pointers 500 to 511 on a volume of 10000 blocks. Today `MapRun(0, run)` returns 500 with a run of 1, and with the new code it returns 500 with a run of 12. With 256 pointers per block and a single indirect block holding 1000 to 1255, `k` 20 has position 8 in the tree and maps to 1008. The run reported for it is 1 today and becomes 248, the rest of that indirect block.

A run stops at the last direct pointer and at the end of a leaf block, even if the file happens to continue contiguously after it. Crossing that border would mean reading the next indirect block just to answer a question about this one, and it could replace the cached leaf. The contract allows a shorter run, and the caller simply asks again. The cost stays modest too: a caller that steps by the run compares each pointer about once.

Tests should pin down a run from the start and from the middle of the direct pointers, a run broken by a jump and by a zero pointer, and the stop at the twelfth direct pointer. They should also cover runs in a single and a double indirect leaf, and the end of the volume. A useful general check is that `Map(k + i)` equals the returned block plus `i` for every `i` below the run. `IndirectReads()` should be the same after `MapRun` as after `Map` on a fresh mapper, and hole runs should match those of `Map`.

@@ -2,7 +2,9 @@
  * Maps an inode's logical blocks to volume blocks, either by walking the direct and indirect
  * pointers or by searching the extent list read when the mapper is built. Map and MapRun also
  * report how long a hole or run is, so callers can pass a whole missing subtree or extent gap in
- * one step. Indirect blocks go through a one-block cache per depth. A flag notes whether the
+ * one step. A run found through pointers ends at the latest with the direct pointers or with its
+ * indirect block, so measuring it reads no further block. Indirect blocks go through a one-block
+ * cache per depth. A flag notes whether the
  * cached block is all zeros, which lets a hole run cover the rest of that block without checking
  * each pointer.
  */
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace keldrin::ext2 {
+
+namespace {
+
+// Where a logical block past the direct pointers lies among the indirect trees.
+struct TreePlace {
+    int depth;      // 1 to 3: single, double or triple indirect; 4: beyond all three
+    uint64_t rel;   // the block's position inside that tree
+    uint64_t size;  // logical blocks the tree can map
+};
+
+// The place of logical block k (at least kDirectPointers) with n pointers per block.
+TreePlace LocateInTrees(uint64_t k, uint64_t n) {
+    TreePlace place{1, k - kDirectPointers, n};
+    // Each tree's capacity is peeled off in turn: with n 256 and k 278, rel 266 exceeds the
+    // single tree's 256, leaving rel 10 in the double indirect tree.
+    while (place.depth <= 3 && place.rel >= place.size) {
+        place.rel -= place.size;
+        ++place.depth;
+        place.size *= n;
+    }
+    return place;
+}
+
+// How many pointers from index on (itself valid), before end, name blocks that follow each other
+// inside the volume.
+template <typename PointerAt>
+uint64_t ContiguousPointers(uint64_t index, uint64_t end, uint64_t blocksCount, PointerAt pointerAt) {
+    const uint64_t first = pointerAt(index);
+    uint64_t run = 1;
+    while (index + run < end && first + run < blocksCount && pointerAt(index + run) == first + run) ++run;
+    return run;
+}
+
+}  // namespace
 
 CExt2BlockMapper::CExt2BlockMapper(const CExt2FileSystem& fs, const CExt2Inode& inode)
     : fs_(fs), blocksCount_(fs.BlocksCount()), perBlock_(fs.BlockSize() / 4) {
@@ -34,6 +70,7 @@
 LeReader CExt2BlockMapper::Load(int depth, uint32_t block) {
     Level& level = levels_[depth];
     const std::span<const uint8_t> bytes(level.data.get(), level.data ? fs_.BlockSize() : 0);
+    // A hit reads nothing: MapRun relies on it to go back to the leaf that Map has just used.
     if (level.block == block && level.data) return LeReader(bytes);
     if (!level.data) level.data = AllocateGcBytes(fs_.BlockSize());
     // The cache is marked empty before the buffer is overwritten, so if the read throws it never
@@ -54,7 +91,20 @@
 uint64_t CExt2BlockMapper::MapRun(uint64_t k, uint64_t& run) {
     if (!extents_) {
         run = 1;
-        return Map(k, &run);
+        const uint64_t block = Map(k, &run);
+        if (block == 0) return 0;  // run is the hole's
+        if (k < kDirectPointers) {
+            run = ContiguousPointers(k, kDirectPointers, blocksCount_,
+                                     [this](uint64_t i) { return pointers_[i]; });
+            return block;
+        }
+        // Map found the block through a leaf that is still cached at its depth.
+        const TreePlace place = LocateInTrees(k, perBlock_);
+        const int leaf = place.depth - 1;
+        const LeReader words = Load(leaf, levels_[leaf].block);
+        run = ContiguousPointers(place.rel % perBlock_, perBlock_, blocksCount_,
+                                 [&words](uint64_t i) { return words.U32(4 * i); });
+        return block;
     }
     const std::vector<MappedExtent>& list = *extents_;
     // The first extent that ends after k.
@@ -93,16 +143,7 @@
         result = Valid(pointers_[k]) ? pointers_[k] : 0;
     } else {
         // Which indirect tree holds k, and k's position inside it.
-        uint64_t rel = k - kDirectPointers;
-        int depth = 1;
-        uint64_t size = n;
-        // Each tree's capacity is peeled off in turn: with n 256 and k 278, rel 266 exceeds the
-        // single tree's 256, leaving rel 10 in the double indirect tree.
-        while (depth <= 3 && rel >= size) {
-            rel -= size;
-            ++depth;
-            size *= n;
-        }
+        const auto [depth, rel, size] = LocateInTrees(k, n);
         if (depth > 3) {
             if (holeRun) *holeRun = 1;
             return 0;
